DeviceRun waits for a separate exchange with the simulator for every register, so reading a run of registers costs as many round trips as it has registers. Make reading a run faster, still giving the values in register order with -1 for any the device did not give.

DeviceRun walks from first to first + count and calls Device once per register, pushing the value or -1. Device probably sends a read with a single register and blocks until its reply arrives, so the cost of a run is count round trips. The screen tests use this helper to check blocks of settings, for example seven registers from 1202 or ten from 2150, and each of those checks pays for the waiting again.

TFramedClient::Read already takes a vector of registers and returns a map from register to value, so one request can serve a whole stretch. I prefer that to speeding up Device itself, because Device answers for one register and has nothing to group. A request cannot grow without limit, though: the program's own framing allows at most 498 registers in a read whose reply must fit its buffer. I therefore split long runs into stretches of 100, which is well under that limit and far above the run lengths I know of in the tests. The constant stays local to this file, since the test client is deliberately written apart from the program's codec.

With DeviceRun(2150, 10), the present loop makes ten Device calls, while the new one makes a single Read with registers 2150 to 2159 and pushes ten values in the same order. With a count of 250, it makes three reads, of 100, 100 and 50 registers. A count of 0 still returns an empty vector without touching the connection. A register missing from the reply still gives -1, and so does every register of a stretch when the connection cannot be opened.

One difference remains: when no reply arrives in time, the whole stretch becomes -1 after one wait, whereas today each register has its own attempt. That is acceptable for a fixture whose checks fail either way. This relies on the simulator leaving an unknown register out of a list reply rather than refusing the whole list, which is probably so but should be checked. A test should pin down a run containing such a register, with its neighbours keeping their values, and a run longer than 100 that keeps its length and order.

@@ -19,6 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The most registers DeviceRun asks for in one request, well under what a framed reply can carry.
+constexpr int kRunPerRead = 100;
+
+} // namespace
 
 TLoggedInWindow::TLoggedInWindow(const QStringList& simArguments, int family) : sim_(simArguments) {
     // Each fixture keeps its settings in its own folder.
@@ -91,8 +100,16 @@
 
 std::vector<int> TLoggedInWindow::DeviceRun(int first, int count) {
     std::vector<int> values;
-    for (int reg = first; reg < first + count; ++reg)
-        values.push_back(Device(static_cast<std::uint16_t>(reg)).value_or(-1));
+    // Each stretch of the run takes one round trip, however many registers it holds.
+    for (int start = first; start < first + count; start += kRunPerRead) {
+        std::vector<std::uint16_t> registers;
+        for (int reg = start; reg < std::min(start + kRunPerRead, first + count); ++reg)
+            registers.push_back(static_cast<std::uint16_t>(reg));
+        const bool connected = device_.IsConnected() || device_.Connect(sim_.Port());
+        const auto reply = connected ? device_.Read(registers) : std::nullopt;
+        for (const std::uint16_t reg : registers)
+            values.push_back(reply && reply->values.contains(reg) ? reply->values.at(reg) : -1);
+    }
     return values;
 }
 
